The log download benchmark runs four downloads, but their results are scattered through the output. The closing figures give only one longest stretch without event handling for the whole run, and they do not say which download it belongs to. To see how the cost per event changes with size, one has to scroll back and divide by hand. Before the closing figures, please show every download side by side: events, wall time, rate, CPU time per event against the minimal client, memory rise and longest stretch. Also name the download with the longest stretch. Limits and checks stay as they are.

The benchmark exists to compare downloads of different sizes, yet what survives a call to Download is very little. Figures holds only memoryRiseMb, and longestStretchMs is a single global that each call raises with qMax. The wall time, the CPU time and the minimal client's time are local variables, which are printed or handed to CheckAgainstClient and then lost when the function returns.

The stretch is the clearest case. Suppose the four downloads have longest stretches of 40, 130, 20 and 60 ms. Today longestStretchMs goes 40, 130, 130, 130, and the closing check receives 130 with the words "every download". Nothing at that point says that the second download caused it. The reader has to go back through the output of probe.Print for each download and find the matching number.

The cost per event has a similar gap. Download prints the total wall and CPU time next to the number of events, and the comparison with the client is made for one download at a time. Whether an event costs more in the last download than in the 10,000-event one is therefore a question that the reader answers by collecting numbers from separate blocks of output.

So I want each download's measurements to outlive the call. Figures is the natural place, because Download already returns it and main already reads memoryRiseMb from it. I extend it with the label, the number of events, the wall time, both CPU times, the longest stretch and the CPU time inside that stretch. Download also appends the filled Figures to a vector named downloads, so the order of the rows is the order of the runs.

The alternative is to collect the four return values in main and pass them on. Two of the calls probably ignore the result today, so this would mean touching each call, and a download added later could be forgotten. Recording inside Download avoids that, and the file already keeps the running maximum in a global, so a global vector is no new habit here.

With the vector in place, longestStretchMs becomes redundant, and I would rather not keep two sources for one number. LongestStretch picks the entry with the greatest longestMs through std::max_element. For the stretches above it returns the second entry, so the closing check still receives 130, and the table can name that download as well. When two downloads tie, the first one is returned, and the value is the same either way.

LongestStretch dereferences the result of std::max_element, so it needs at least one recorded download. That holds where it is used: main calls PrintDownloads and the check after the last download, and main already relies on the results a and b there. I state the condition in the comment rather than inventing a result for an empty run, which would let the check pass without any measurement.

Two divisions need care. The numbers of events come from the arguments, so an event count may be 0, and PerEvent divides by qMax(1, events), just as CheckAgainstClient does for its items. The client's time is 0 when its port cannot be opened, so the ratio is then printed as 0.00 instead of an infinity. The rate is guarded in the same way against a wall time of 0.

As an example, take a download of 10,000 events with 5,000 ms wall time, 600 ms of program CPU time and 400 ms of client CPU time. The present lines print the totals for that download and keep only its memory rise. The new row shows 2000 events per second, 0.0600 ms against 0.0400 ms per event, and a ratio of 1.50. That ratio is the program's time over the client's, not the ratio to a limit that the verdict prints, so the column is headed "x client".

The download of 10 more events also gets a row, although it is run with target set to false and its CPU time is not checked against the client. Its cost per event is probably high, because fixed work is spread over only 10 events: 30 ms of CPU time would show as 3.0000 ms per event. I keep the row, because its stretch counts in the closing check and leaving it out could hide the very download that the last line names. The comment at the top says that the table itself judges nothing.

The measurements themselves must not move. Figures is filled after the probe has stopped and after the CPU time, wall time and memory peak have been read, so the bookkeeping falls outside the download being measured. A few small entries in a vector add next to nothing to the resident memory that the next download starts from. I also print the CPU time inside the longest stretch, which EventProbe already provides, because a long stretch with little CPU time points to a loaded machine rather than to the program.

The output gains a block headed "downloads (CPU in ms per event):" just before "figures:", while the texts and limits of the checks stay the same. If some script reads this output by line position, it would notice, which I think unlikely but worth checking. A run with small arguments is enough to verify the result: there should be four rows in running order, the greatest value in the stretch column should agree with the closing check, and the last line of the table should name that row. The memory rises in the table should also give the difference that the memory check reports, up to rounding.

@@ -19,6 +19,9 @@
 // database takes SlowSyncMs more (tests/support/sync_watch.h), as on a disk
 // busy with other work, and no download may ask for one on the window's
 // thread.
+// Before the verdict every download stands in one table (rate, CPU time per
+// event beside the client's, memory rise, longest stretch), so that the sizes
+// can be compared at a glance; the table itself judges nothing.
 // Arguments: [events of the first download] [of the second] [of the last] [rows stored].
 #include "app/module.h"
 #include "bench_common.h"
@@ -40,7 +43,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,11 +62,47 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// What one download took.
 struct Figures {
+    QByteArray what;
+    int events = 0;
+    double wallMs = 0;
+    double cpuMs = 0;      // the program's
+    double clientMs = 0;   // the minimal client's, for the same requests
     double memoryRiseMb = 0;
+    double longestMs = 0;      // the longest stretch without event handling
+    double longestCpuMs = 0;   // the window thread's CPU time inside it
+
+    double PerEvent(double ms) const { return ms / double(qMax(1, events)); }
+    double EventsPerSecond() const { return wallMs > 0 ? events * 1000.0 / wallMs : 0.0; }
+    double TimesClient() const { return clientMs > 0 ? cpuMs / clientMs : 0.0; }
 };
 
-double longestStretchMs = 0;   // of every download
+std::vector<Figures> downloads;   // every download, in the order they ran
+
+// The download with the longest stretch without event handling (the first of
+// equal ones). At least one download must have run.
+const Figures& LongestStretch()
+{
+    return *std::max_element(downloads.begin(), downloads.end(),
+                             [](const Figures& a, const Figures& b) { return a.longestMs < b.longestMs; });
+}
+
+// The downloads side by side, a row each, and which of them went longest
+// without handling events.
+void PrintDownloads()
+{
+    std::printf("downloads (CPU in ms per event):\n");
+    std::printf("  %-48s %7s %9s %9s %9s %9s %9s %8s %10s\n", "", "events", "wall ms", "events/s", "CPU", "client",
+                "x client", "rise MB", "stretch ms");
+    for (const Figures& f : downloads)
+        std::printf("  %-48s %7d %9.0f %9.0f %9.4f %9.4f %9.2f %8.1f %10.0f\n", f.what.constData(), f.events, f.wallMs,
+                    f.EventsPerSecond(), f.PerEvent(f.cpuMs), f.PerEvent(f.clientMs), f.TimesClient(), f.memoryRiseMb,
+                    f.longestMs);
+    const Figures& longest = LongestStretch();
+    std::printf("  longest stretch without events: %.0f ms (%.0f ms CPU inside it), in: %s\n", longest.longestMs,
+                longest.longestCpuMs, longest.what.constData());
+}
 
 // A download, then the same requests from the minimal client.
 Figures Download(const char* what, WindowFixture& fx, Emulator& emu, int events, bool target = true)
@@ -102,13 +143,22 @@
     std::printf("%s: %d events, %.0f ms wall, %.0f ms CPU; resident memory %.1f MB before, peak %.1f MB above it\n",
                 what, events, wallMs, cpuMs, rssBefore, rise);
     probe.Print(what);
-    longestStretchMs = qMax(longestStretchMs, probe.LongestMs());
+    Figures figures;
+    figures.what = what;
+    figures.events = events;
+    figures.wallMs = wallMs;
+    figures.cpuMs = cpuMs;
+    figures.memoryRiseMb = rise;
+    figures.longestMs = probe.LongestMs();
+    figures.longestCpuMs = probe.LongestCpuMs();
     const std::vector<QByteArray> frames = std::move(recorder.frames);
     int answered = 0;
     const double clientMs = bench::ReplayOnClient(fx, emu, false, frames, &answered);
     if (target)
         bench::CheckAgainstClient(verdict, QByteArray(what), events, cpuMs, clientMs, answered, int(frames.size()));
-    return {rise};
+    figures.clientMs = clientMs;
+    downloads.push_back(figures);
+    return figures;
 }
 
 // Stored events of device deviceNo up to `rows` rows in IOData, one second
@@ -207,8 +257,9 @@
     std::printf("rows stored: %lld (expected %lld); new events with a stored row at their date and time: %lld\n", after,
                 before + lastEvents, candidates);
 
+    PrintDownloads();
     std::printf("figures:\n");
-    verdict.Check("longest stretch without events (every download)", longestStretchMs, StretchLimitMs, "ms");
+    verdict.Check("longest stretch without events (every download)", LongestStretch().longestMs, StretchLimitMs, "ms");
     verdict.Check("memory rise, 65,535 events less 10,000 events", b.memoryRiseMb - a.memoryRiseMb, MemorySlackMb, "MB");
     verdict.Require("the last download stored every event", after == before + lastEvents);
     verdict.Require("the stored rows shared dates and times with the new events", candidates >= lastEvents / 2);
